The pixel tests check sort order for sprites in the world, but nothing checks how overlapping overlays stack on screen. Cover it: a higher SortOrder must win whatever the submission order, and equal orders must stack as submitted, since a mix-up would hide UI.

RenderSystem documents that overlay draw lists are drawn after the world by ascending SortOrder, with ties in submission order. The pixel tests do not hold it to that. NearerObjectsDrawOverFartherOnesAndSortOrderWins covers sorting for world sprites, and the overlay check just before it only confirms that LastFrame().Overlays is 0 on the following frame. As far as I can tell, the overlay checks in this fixture submit one list at a time, so a renderer that ignored SortOrder would probably still pass them.

I want to check this on pixels, because the visible result is what matters: two opaque squares over the same area, and the colour that ends up on top. Comparing order through LastFrame() would not work, since Overlays is only a count. Each case needs two lists that differ in colour, each with a given sort order, so a small fixture helper, SubmitSquare, fills a list and submits it. It takes the DrawList by reference, because RenderSystem does not own submitted lists and they must stay alive until the Render phase has run. The test therefore keeps the lists as locals that outlive Frames(1).

The order of submission has to work against the sort order, otherwise the first case proves nothing. Green goes in first with SortOrder 1 and red second with SortOrder 0. The square spans 10 to 60 on both axes, so pixel (35, 35) lies well inside it. Correct sorting gives 0, 255, 0 there, while drawing in plain submission order would give 255, 0, 0. Today neither outcome is checked.

The second case submits green and then red, both with SortOrder 0, and expects 255, 0, 0, because the later list is drawn last. A comparison that reversed ties would leave green on top and fail. This case uses fresh lists, since submissions are forgotten after each frame and adding to the old lists would pile up quads. The drawing order also differs from the first frame, so the skipping of unchanged frames does not get in the way. Both cases follow from documented behaviour, so no engine code has to change.

@@ -48,6 +48,12 @@
     Vec3 s = camera->WorldToScreenPoint(world);
     return PixelAt(static_cast<int>(s.x), static_cast<int>(s.y));
   }
+  // Submits `list` as one flat square near the bottom-left corner; it must outlive the frame.
+  void SubmitSquare(DrawList& list, Color color, int sortOrder) {
+    list.SortOrder = sortOrder;
+    list.AddQuad({10, 10, 50, 50}, nullptr, color);
+    system->SubmitOverlay(list);
+  }
   SceneObject& Object(const char* name, Vec3 position) {
     SceneObject& o = ActiveScene().CreateObject(name);
     o.GetTransform().SetPosition(position);
@@ -106,6 +112,22 @@
   Frames(1);
   ExpectColor(WorldPixel({1.5f, 0, 1}), {0, 255, 0, 255}, "fully revealed");
   EXPECT_EQ(system->LastFrame().Overlays, 0);  // the overlay was for one frame only
+}
+
+TEST_F(RenderPixelTest, OverlaysStackBySortOrderThenBySubmission) {
+  // The green square is submitted first but has the higher sort order.
+  DrawList high, low;
+  SubmitSquare(high, Color{0, 1, 0, 1}, 1);
+  SubmitSquare(low, Color{1, 0, 0, 1}, 0);
+  Frames(1);
+  ExpectColor(PixelAt(35, 35), {0, 255, 0, 255}, "higher overlay sort order on top");
+
+  // With equal sort orders the list submitted last covers the other.
+  DrawList first, second;
+  SubmitSquare(first, Color{0, 1, 0, 1}, 0);
+  SubmitSquare(second, Color{1, 0, 0, 1}, 0);
+  Frames(1);
+  ExpectColor(PixelAt(35, 35), {255, 0, 0, 255}, "later overlay on top");
 }
 
 TEST_F(RenderPixelTest, NearerObjectsDrawOverFartherOnesAndSortOrderWins) {
